The template fuzz check tests escaping less often than it could. An input that holds the byte 0x7f skips the unescaped-value test altogether, and the board name and indicator code of the test rows hold only harmless text, so a leak through either of them passes unnoticed. When the test does fail, the message does not say which value leaked or where. The escaping test should still run when an input holds 0x7f and other control bytes remain unused, should cover those two texts as well, and should report the leaking field and its position in the page.

The check plants a hostile text in some of the recordset's values. The text starts with "x<" followed by kMark, the byte 0x7f, and a page that contains "<" directly followed by kMark must have received that value unescaped. This reasoning needs the byte to be absent from the input, because template text is copied as written. The present condition therefore tests input.find(kMark) first, and gives up on the escaping check when the byte is there.

Giving up is sound but wasteful. A fuzzer mutates bytes freely, so 0x7f can turn up in any input, and one occurrence anywhere, even in a comment of the template, disables the check. The need is only for some byte that the input lacks, and 0x7f is one choice among several. I keep it as the first choice and follow it with other control bytes, leaving out tab, line feed and carriage return, which ordinary templates contain, and NUL, which separates the parts of the input.

A mark that grows until the input lacks it, such as two or three 0x7f bytes in a row, looks tempting because it would never run out. It is wrong here. The renderer joins template text and values, so a template ending in "<" and 0x7f just before a placeholder, with an overridden value that begins with 0x7f, can produce the longer run although the input does not contain it. A single byte that is absent from the input cannot be assembled that way. The price is that an input holding all thirteen candidates still skips the escaping check, just as an input with 0x7f does now. In that case the rows are still filled, using the first candidate, so rendering and the size bound are exercised as before.

The second weakness is coverage. The hostile text goes into nombre and panel of the first row and into empresa and valor of the second. The fields tablero and codigo keep the fixture's defaults, "Ventas" and "IND1", which contain no "<", so a renderer that forgot to escape them would pass. The template language promises that recordset values are escaped where they land, so both fields can take the hostile text in the first row. I leave antValor alone: it is probably read as a number in some cases, and a conversion failure would end the check early instead of strengthening it.

The third weakness is the message. It says that a value's "<" reached the page, but the same text sits in several fields, so a failure leaves the search to the reader. Putting the field's name right after the mark makes each value identify itself. The name can be read from the page up to the next "<" or "&", whichever way the rest of the value was written. If a format cuts the value short, the name may be cut or run into template text, but the byte offset still leads to the place. I keep the existing wording as the start of the message and append the details.

Take an input consisting of "<" and 0x7f. Today input.find(kMark) answers 1, so the escaping condition is false whatever the page contains. With the new selection, 0x7f is rejected, 0x01 becomes the mark, and the page is searched for "<" followed by 0x01. The template's own "<" and 0x7f cannot match that.

Now suppose the renderer failed to escape codigo and the page began with "<td>x<", then 0x7f, then "codigo<#NombreIndicador>". Today that page cannot arise, because the value is "IND1", and the check passes. Afterwards the result is "a value's '<' reached the page unescaped: codigo at byte 5".

The longer values add at most 34 bytes each, which is far below both the text size of 255 and the slack in the bound of 64 times the input size plus 256, times the rows plus one. Callers keep the same contract: the corpus test expects an empty string, and a passing input still gives one. A seed that contains 0x7f, and one whose template shows codigo or tablero, would pin the new behaviour down.

@@ -6,14 +6,43 @@
 #include "runtime/core/Exceptions.h"
 #include "runtime/data/FieldValue.h"
 
+#include <optional>
 #include <vector>
 
 namespace kv::dashboard::testing {
 
 namespace {
 
-// A byte no seed template holds: a value's "<" followed by it would show an unescaped value.
-constexpr char kMark = '\x7f';
+// The bytes a value can be marked with: a "<" followed by the mark shows an unescaped value, as
+// long as the input does not hold the mark itself. Tab, line feed and carriage return are left out
+// because templates hold them, NUL because it separates the parts of the input.
+constexpr std::string_view kMarks = "\x7f\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f";
+
+// The first mark the input lacks; nothing when it holds them all. One byte, not a run of them:
+// template text and values are joined in the page and could form a run the input does not hold.
+std::optional<char> markFor(std::string_view input)
+{
+    for (const char mark : kMarks)
+        if (input.find(mark) == std::string_view::npos) return mark;
+    return std::nullopt;
+}
+
+// A value that needs escaping and tells, right after its mark, which field it was given to.
+std::string hostileValue(char mark, std::string_view field)
+{
+    return std::string("x<") + mark + std::string(field) + "<#NombreIndicador><#valor>&\"'";
+}
+
+// Which value the page shows unescaped and where; empty when there is none.
+std::string describeLeak(std::string_view page, char mark)
+{
+    const std::size_t at = page.find(std::string("<") + mark);
+    if (at == std::string_view::npos) return {};
+    // A format that cuts the value short may cut the name too; the offset still leads to it.
+    const std::size_t name = at + 2;
+    const std::string_view field = page.substr(name, page.find_first_of("<&", name) - name);
+    return "a value's '<' reached the page unescaped: " + std::string(field) + " at byte " + std::to_string(at);
+}
 
 std::vector<std::string_view> splitAtNul(std::string_view input)
 {
@@ -31,13 +60,16 @@
 std::string checkTemplateInput(std::string_view input)
 {
     const std::vector<std::string_view> parts = splitAtNul(input);
-    const std::string hostile = std::string("x<") + kMark + "<#NombreIndicador><#valor>&\"'";
+    const std::optional<char> mark = markFor(input);
+    const char planted = mark.value_or(kMarks.front());
     std::vector<IndicatorRow> rows(3);
-    rows[0].nombre = hostile;
-    rows[0].panel = hostile;
-    rows[1].empresa = hostile;
+    rows[0].tablero = hostileValue(planted, "tablero");
+    rows[0].codigo = hostileValue(planted, "codigo");
+    rows[0].nombre = hostileValue(planted, "nombre");
+    rows[0].panel = hostileValue(planted, "panel");
+    rows[1].empresa = hostileValue(planted, "empresa");
     rows[1].tipo = "CADENA";
-    rows[1].valor = hostile;
+    rows[1].valor = hostileValue(planted, "valor");
     rows[2].panel = "Otro";
     rows[2].funciono = "N";
     // An override longer than the fixture's columns hold never reaches the renderer; any other
@@ -59,9 +91,7 @@
     const std::size_t bound = 64 * (input.size() + 256) * (rows.size() + 1);
     if (page.size() > bound)
         return "page of " + std::to_string(page.size()) + " bytes for an input of " + std::to_string(input.size());
-    if (input.find(kMark) == std::string_view::npos && page.find(std::string("<") + kMark) != std::string::npos)
-        return "a value's '<' reached the page unescaped";
-    return {};
+    return mark ? describeLeak(page, *mark) : std::string();
 }
 
 } // namespace kv::dashboard::testing
